The state fuzz target exercises the plug-in wrappers only when they restore. A restored state is written out and read back as the bare chunk, so no input covers how the AAX, VST3 and VST2 wrappers frame a save. The bypass state that the VST3 restore returns is also ignored. Please have a state restored through a wrapper saved in that wrapper's framing, with the bytes checked and the save restored from the defaults to the same state. The VST3 bypass result should be checked too. Existing inputs must keep their way in.

The target takes the first byte as a selector, and `mode % 4` decides whether the remaining bytes go to the bare reader, the AAX wrapper, the VST3 wrapper or the VST2 wrapper. After a successful restore it calls `WriteStateChunk`, reads the result with `ReadStateChunk`, writes it again and requires both chunks to be equal. That round trip is always bare, whichever wrapper the input came in by.

So the wrappers are tested in one direction only. `framework/StateFraming.h` declares a save for each format next to its restore: AAX files the chunk alone, VST3 appends the bypass state as a 32-bit integer, and VST2 puts a magic and a version in front. A mistake in any of these would lose a user's settings on reopening a project, and this target would not notice it.

The second gap is in the VST3 case. It calls `vst3::RestoreState(plugin, bytes)` as a statement and drops the `std::optional<bool>` that comes back. The declaration promises a bypass state when the value is there after the chunk, and nothing otherwise. The sanitizers watch the read itself, but a wrong answer passes silently.

I want the save to use the same wrapper that brought the state in. The alternative is to save in all three framings for every input, but each one costs a JSON write, a parse and a restore, and a fuzz target lives on its number of runs per second. Mutating the first byte already moves the same text from one wrapper to another, so each framing still meets varied states. The bare round trip stays as it is and runs first for every restored state.

Tying the save to `mode % 4` also keeps existing inputs meaningful, because the way in does not move. Only the VST3 save needs one more choice, the bypass flag. In the wrapper cases the upper six bits of the first byte are unused today, since only the bare case shifts them into a start position, so bit 2 can supply the flag without taking another byte from the input.

Two switches will now depend on the same selector, so bare numbers would be easy to get out of step. A small `Way` enum with `WayOf(mode)` gives both the same names. Its order is `Bare`, `Aax`, `Vst3`, `Vst2`, which matches the present cases 0, 1, 2 and default.

For the saved bytes I compare against an expected buffer built from `saved`, the bare chunk of the same state. AAX must equal it exactly. VST3 must equal it plus a 0 or 1 from `PutInt32`. VST2 must equal `kChunkMagic`, `kFrameworkVersion` and then the chunk. A round trip alone would not be enough here, because a save and a restore that shared the same framing mistake would agree with each other while projects saved earlier stopped loading.

The framed save is then restored, and the starting point matters. At that moment the plug-in already holds the state in question, so a restore that did nothing would pass. I therefore put every parameter back to its default first, then restore, write the bare chunk and require it to equal `saved`. The loop that sets the defaults at the start of each input does exactly this job, so it becomes `SetDefaults` and serves both places.

For that restore I can reuse `Restore` with the framed bytes, because it already requires the AAX call to succeed and compares the VST2 result with where the chunk starts. With the VST3 check added there, the bypass flag is covered by the same call. The bare way has to leave before this point: it has no framing, and its start position depends on the first byte, so it would probably read the saved chunk from the wrong place.

The bypass check belongs in a helper, `RestoreVst3`. It locates the chunk's end with `LocateStateText`, asks whether a 32-bit integer fits there, and requires `RestoreState` to return a value exactly when it does. An end below zero counts as no value. I expect the wrapper to treat such a position the same way, since `GetInt32` is declared to return -1 when the integer does not fit. The check does not depend on whether the text parses, because the declaration ties the bypass value only to the end of the chunk.

One case I leave unjudged on purpose is a stored integer other than 0 or 1. The save writes only those two, and the declaration does not say what 7 should mean, so requiring either answer would invent a rule. The presence of a result is still required there, and its value is compared only for 0 and 1.

Take the first byte 2 followed by `00 00 00 00 01 00 00 00`. The length is 0, so the chunk ends at 4 and the integer there is 1. Today whatever `RestoreState` returns is thrown away; with the check it must return true. If the buffer stops after the single `01`, four bytes no longer fit at 4 and the result must be empty. Now take the first byte 6 in front of a valid state: 6 % 4 is 2, so it is VST3, and bit 2 is set. Today only the bare chunk is written. With the new check a framed save must be four bytes longer than `saved`, end in `01 00 00 00`, and restore from the defaults with bypass true.

The target is itself the test, so no separate case is needed, but the inputs worth keeping are a valid state behind each of the first bytes 1, 2, 3 and 6, which reach the three framings and both bypass values. The comment at the top must say that the first byte now also picks the framing of the save, and the return type of the VST3 restore calls for `<optional>`. What still has to be confirmed by running it is that no link between parameters makes a restore from the defaults differ from one over the same state; a saved chunk names every parameter, so I expect the two to agree.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes through the state chunk reader, bare and in each wrapper's framing.
-// The first byte picks the way in; the rest is what the host hands over. Besides the sanitizers'
-// verdict it checks what a restore promises: values stay in range, a failed restore changes nothing,
-// and a restored state written out and read back is the same state.
+// The first byte picks the way in and the framing a restored state is saved in; the rest is what the
+// host hands over. Besides the sanitizers' verdict it checks what a restore promises: values stay in
+// range, a failed restore changes nothing, and a restored state written out and read back is the same
+// state, bare and in the framing of the wrapper it came in by.
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,17 @@
     for (int i = 0; i < plugin.NParams(); ++i)
         v.push_back(plugin.GetParam(i).Value());
     return v;
+}
+
+void SetDefaults(BrelvoZilk& plugin)
+{
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.GetParam(i).Set(plugin.GetParam(i).Default());
+}
+
+std::span<const std::uint8_t> Bytes(const ByteChunk& chunk)
+{
+    return {chunk.Data(), static_cast<std::size_t>(chunk.Size())};
 }
 
 ByteChunk Copy(std::span<const std::uint8_t> bytes)
@@ -62,15 +75,40 @@
     return expected;
 }
 
+// The ways in, in the order the first byte counts them.
+enum class Way { Bare, Aax, Vst3, Vst2 };
+
+Way WayOf(std::uint8_t mode)
+{
+    return static_cast<Way>(mode % 4);
+}
+
+// The VST3 way in: a bypass state comes back exactly when its value is there behind the chunk,
+// whether or not the chunk's text was any good.
+StateTextSpan RestoreVst3(BrelvoZilk& plugin, std::span<const std::uint8_t> bytes, const ByteChunk& chunk)
+{
+    const StateTextSpan expected = LocateStateText(chunk, 0);
+    const std::optional<bool> bypass = vst3::RestoreState(plugin, bytes);
+    std::int32_t stored = 0;
+    const bool present = expected.end >= 0 && chunk.GetInt32(stored, expected.end) >= 0;
+    Require(bypass.has_value() == present);
+    // A save writes only 0 or 1; what another value means is not judged here.
+    if (present && (stored == 0 || stored == 1))
+        Require(*bypass == (stored == 1));
+    return expected;
+}
+
 // Restores through the chosen way in and says where it found the chunk's text in `chunk` (a copy of
 // `bytes`), so the harness can judge the restore on its own.
 StateTextSpan Restore(BrelvoZilk& plugin, std::uint8_t mode, std::span<const std::uint8_t> bytes,
                       const ByteChunk& chunk)
 {
-    switch (mode % 4) {
-    case 0: return ReadBare(plugin, chunk, (mode >> 2) - 8);
-    case 1: Require(aax::RestoreChunk(plugin, plugin.Config().pluginCode, bytes)); return LocateStateText(chunk, 0);
-    case 2: vst3::RestoreState(plugin, bytes); return LocateStateText(chunk, 0);
+    switch (WayOf(mode)) {
+    case Way::Bare: return ReadBare(plugin, chunk, (mode >> 2) - 8);
+    case Way::Aax:
+        Require(aax::RestoreChunk(plugin, plugin.Config().pluginCode, bytes));
+        return LocateStateText(chunk, 0);
+    case Way::Vst3: return RestoreVst3(plugin, bytes, chunk);
     default: {
         const int start = vst2::ChunkStart(bytes);
         const bool restored = vst2::RestoreChunk(plugin, bytes);
@@ -90,6 +128,43 @@
     return index == kOutputGain || index == kDeEmphasisFreq || index == kDeEmphasisGain;
 }
 
+// Saves the current state in the framing of the wrapper it came in by (the bare way has none), checks
+// the bytes around `saved`, the same state's bare chunk, and restores them from the defaults. Bit 2 of
+// `mode` is the bypass state of a VST3 save.
+void CheckFramedSave(BrelvoZilk& plugin, std::uint8_t mode, const ByteChunk& saved)
+{
+    ByteChunk expected;
+    ByteChunk framed;
+    switch (WayOf(mode)) {
+    case Way::Bare: return;
+    case Way::Aax:
+        expected = saved;
+        Require(aax::SaveChunk(plugin, plugin.Config().pluginCode, framed));
+        break;
+    case Way::Vst3: {
+        const bool bypass = (mode & 4) != 0;
+        expected = saved;
+        expected.PutInt32(bypass ? 1 : 0);
+        vst3::SaveState(plugin, bypass, framed);
+        break;
+    }
+    case Way::Vst2:
+        expected.PutBytes(vst2::kChunkMagic, static_cast<int>(sizeof vst2::kChunkMagic));
+        expected.PutInt32(vst2::kFrameworkVersion);
+        expected.PutBytes(saved.Data(), saved.Size());
+        vst2::SaveChunk(plugin, framed);
+        break;
+    }
+    Require(framed == expected);
+
+    // From the defaults, so that a restore that does nothing is found out.
+    SetDefaults(plugin);
+    Restore(plugin, mode, Bytes(framed), framed);
+    ByteChunk again;
+    plugin.WriteStateChunk(again);
+    Require(again == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,8 +172,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     BrelvoZilk& plugin = Plugin();
-    for (int i = 0; i < plugin.NParams(); ++i)
-        plugin.GetParam(i).Set(plugin.GetParam(i).Default());
+    SetDefaults(plugin);
     const std::vector<double> before = Values(plugin);
 
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
@@ -129,5 +203,6 @@
     ByteChunk again;
     plugin.WriteStateChunk(again);
     Require(again == saved);
+    CheckFramedSave(plugin, data[0], saved);
     return 0;
 }
